The test of how the switches read after each kind of store change covers sound and music but ignores vibration, which follows the same rule that exactly 1 means on. A stale or loosely compared vibration reading would pass there. The vibration switch should be checked alongside the other two, including inside a transaction, after deletion and when another world's store takes over, because players rely on that setting.

The test runs a table of store changes and, after each one, reads IsSoundOn and IsMusicOn twice. Then it opens a second world with its own store and reads the sound switch again. The manager keeps a third switch under "vibration" with the same contract, where exactly 1 means on, and it has its own static reader, IsVibrationOn. This test never calls that reader, so a vibration reading that lags behind the store, or that accepts any nonzero value, gets through it unnoticed.

I extend the existing table and do not write a separate vibration test. The kinds of change that matter are already laid out there: a static call on the manager, a direct write to the store, an open transaction, deleteAll and a change of world. A third expected value in Case makes each row state all three switches, which also catches a change to one switch leaking into another. The switches helper takes only music and sound, and I leave its signature alone because other tests probably call it. The rows that need vibration write its key directly with setInt.

Each case starts from the store the previous one left, so I have to follow the vibration value through the whole order. The fixture's store is fresh and no row has written the key yet, so vibration is off in the first two rows. A new row then calls VibrationOn and expects sound off, music on and vibration on. The music-off row that follows must still find vibration on, which shows that writing one key leaves the other's reading alone. The transaction row starts with vibration off and turns it on, so the read inside the open transaction can only succeed if it sees the uncommitted write.

Two values show the difference. In the row for a value that is not exactly 1, switches(1, 2) stores 2 for sound, and today only sound and music are compared, with false and true expected. With 2 stored under "vibration" as well, a reader that tested for nonzero would return true where the row now expects false. After deleteAll the expected vibration value is false too, so a reader still holding the 1 from the transaction would fail at that row.

The last row now leaves all three switches on, which sets up the second world. Its store holds 0 for sound and has no vibration key, so both must read as off while that world lives, and both must read as on again once otherWorld is reset. The comment there says that the last case left sound on, so it has to mention vibration as well. The existing sound and music expectations keep their values, and the double read after each change now covers the third switch too.

@@ -167,27 +167,40 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool sound, music;
+        bool sound, music, vibration;
     };
     // Each case starts from the store as the last one left it, so the order must stay. Turning
     // sound off, for example, expects music still on from the case before.
     const std::vector<Case> cases = {
-        {"both on", [&] { switches(1, 1); }, true, true},
-        {"sound off through the manager", [&] { manager->SoundOff(); }, false, true},
-        {"music off in the store itself", [&] { store->setInt("music", 0); }, false, false},
-        {"a value that is not exactly 1", [&] { switches(1, 2); }, false, true},
+        {"sound and music on", [&] { switches(1, 1); }, true, true, false},
+        {"sound off through the manager", [&] { manager->SoundOff(); }, false, true, false},
+        {"vibration on through the manager", [&] { manager->VibrationOn(); }, false, true, true},
+        {"music off in the store itself", [&] { store->setInt("music", 0); }, false, false, true},
+        {"a value that is not exactly 1",
+         [&] {
+             switches(1, 2);
+             store->setInt("vibration", 2);
+         },
+         false, true, false},
         {"sound on in a transaction, read inside it",
          [&] {
              // The transaction is still open at the two reads, which must already see the new
              // values.
              engine::SettingsStore::Transaction t(store.get());
              switches(0, 1);
+             store->setInt("vibration", 1);
              EXPECT_TRUE(SoundManager::IsSoundOn());
              EXPECT_FALSE(SoundManager::IsMusicOn());
+             EXPECT_TRUE(SoundManager::IsVibrationOn());
          },
-         true, false},
-        {"the keys deleted", [&] { store->deleteAll(); }, false, false},
-        {"both on again", [&] { switches(1, 1); }, true, true},
+         true, false, true},
+        {"the keys deleted", [&] { store->deleteAll(); }, false, false, false},
+        {"all three on",
+         [&] {
+             switches(1, 1);
+             store->setInt("vibration", 1);
+         },
+         true, true, true},
     };
     for (const Case& c : cases) {
         c.change();
@@ -195,6 +208,7 @@
         for (int twice = 0; twice < 2; ++twice) {
             EXPECT_EQ(SoundManager::IsSoundOn(), c.sound) << c.name;
             EXPECT_EQ(SoundManager::IsMusicOn(), c.music) << c.name;
+            EXPECT_EQ(SoundManager::IsVibrationOn(), c.vibration) << c.name;
         }
     }
     // Another world's store is read for itself, whatever this one said.
@@ -204,10 +218,12 @@
     other->setInt("sound", 0);
     auto otherWorld = engine::testing::loopbackWorld(dir.path(), other.get(), true);
     EXPECT_FALSE(SoundManager::IsSoundOn());
+    EXPECT_FALSE(SoundManager::IsVibrationOn()) << "the other store has no such key";
     // While the second world lives, the static calls read its store. Once it is gone the first
-    // world's store counts again, where the last case left sound on.
+    // world's store counts again, where the last case left sound and vibration on.
     otherWorld.reset();
     EXPECT_TRUE(SoundManager::IsSoundOn());
+    EXPECT_TRUE(SoundManager::IsVibrationOn());
 }
 
 TEST_F(SoundManagerTest, RefusalsAreLoggedOnlyWithDebugLevel) {
